CHMICtrlEdit damages text that goes beyond the system code page. Copying puts only code-page text on the clipboard and pasting reads only that, so characters the page lacks come back as question marks. A surrogate pair is also treated as two characters: setting the caret or the selection by index, single-line scrolling, SetText, GetText and SetTextLength can leave half of one. Copy and paste should carry wide text, with CF_TEXT still offered and PasteText's result unchanged, and these operations should keep pairs whole. SetTextLength should also drop the full tail when the cut falls inside a line break.

The box stores UTF-16 in m_pBuf, but the clipboard code goes through the system code page in both directions. CopyText converts the selection with codepage::WideToAnsi and offers the result as CF_TEXT only. PasteText asks for CF_TEXT only and widens it with codepage::FieldToWide. WideToAnsi writes one '?' per UTF-16 unit for a character the page lacks, so such a character is lost even when it is copied and pasted within the same box.

The second half of the problem is the index arithmetic. Characters above U+FFFF take two units, a high and a low surrogate, and the view, caret and selection code steps by one unit. The line break already gets special treatment: SetCurCaretIndex and SetSel test for a \n behind a \r and move the index away. Nothing comparable exists there for a pair, so an index between its two units is accepted as it is.

I take the four units a, 0xD83D, 0xDE00, b as the running example, which is U+1F600 between two letters. SetCurCaretIndex(2) leaves the caret at 2 today, inside the pair. With the new condition it becomes 3 when coming from 1 and 1 when coming from 3. That is the direction-of-travel rule the break already follows, so a key that steps by one index through this function crosses the pair in one press.

For selections I have to choose which way the ends move. A break at the end of the range is excluded today: in "ab\r\ncd", SetSel(0, 3) selects "ab", and I keep that. For a pair I widen instead, because a caller who asks for one unit at an emoji surely wants the emoji and not an empty selection. SetSel(1, 1) on the example selects a lone 0xD83D now and will select both units. SetSel(2, 2) starts at 1 and still ends at 4, because end is computed before start moves back over the pair. A count of 0 has to stay empty, so end simply follows start in that case.

SetTextLength shows a flaw that breaks already trigger. It calls SetSel(n, len - n), and SetSel may move start back by one while keeping the count, so the selection stops one unit short of the end. For "ab\r\ncd" and n = 3, the range becomes 2 to 5 and the final "d" escapes the deletion. Passing -1 as the count asks SetSel for everything up to the end, so the range is 2 to 6. The same call with n = 2 on the example selects 1 to 4 and leaves "a". The result can therefore be one less than n, which fits the existing comment that the return value tells the length actually reached.

In the single-line view, CalcLastShowIdx and CalcFirstShowIdx add CharWidth(i) for each unit. A surrogate measured alone probably gets the width of a placeholder glyph, which says nothing about the width of the pair. Worse, the loop can stop between the halves. With a view 30 wide, the letter 12 wide and each half measured as 12, the sums are 12, 24 and 36, so the function returns 1, the high half. If the pair measures 20 as a unit, the new loop gets 12 and then 32 and returns 0. If it measures 18, the sum is exactly 30 and the result is 2, the low half, which is the pair's last index.

The loops therefore advance by one or two units and call Measure on the whole step. The results stay unit indexes: the last shown index is the end of a character and the first shown index is the start of one. Text without pairs takes steps of one, and Measure(m_pBuf + i, 1) is exactly what CharWidth does, so ordinary text gives the same numbers as before.

ScrollText adds delta to an index directly, so it can land inside a pair without passing through the other checks. When scrolling left, both the first index and the caret move one further left if they land inside a pair. When scrolling right, the last index moves onto the low half and the caret moves behind it. Each correction goes in the direction of the scroll, so a caret step of 1 cannot stall in front of a pair.

Two bounded copies can also cut a pair. SetText relies on wcsncpy with m_nBufSize, and GetText uses std::min(GetTextLength(), size - 1). In both I drop the half that fits, which is how codepage::AnsiToWideBuffer already treats its bounded output. GetText with size 3 on the example returns 2 and a lone 0xD83D today; it will return 1 and "a". In SetText, I may look at text[m_nBufSize] only when the last buffer element is non-zero, because only then is the source known to reach that far. An unpaired surrogate in the caller's own text is left as it is.

For copying, I put CF_UNICODETEXT on the clipboard first and CF_TEXT after it. Windows can synthesise CF_TEXT from wide text, so offering only the wide form is tempting. However, the present block has a deliberate size of two bytes per character plus one, and its comment says that readers have seen it so. Keeping it explicit leaves that block as it is. For the example it stays at max(8, 4) + 1 = 9 bytes, while the wide block takes 10 with its terminator. The clipboard is emptied only once at least one block is ready, so a failed allocation does not wipe what was there.

Pasting has a subtler trap. When another program supplies only CF_TEXT, Windows also offers a CF_UNICODETEXT that it makes itself, and its treatment of broken bytes need not match codepage::FieldToWide. I therefore do not ask whether the wide format is available. I walk EnumClipboardFormats, which lists the formats the owner placed before the synthesised ones, and I take the wide block only when it comes before CF_TEXT. Text that was placed only as CF_TEXT is then converted as it is today.

PasteText returns the size of the CF_TEXT block in bytes, an odd contract that a caller may nevertheless compare or test for non-zero. I keep it by still requesting CF_TEXT for its size, even when the characters come from the wide block. Only if the system gives no CF_TEXT at all does the size of the wide block stand in, so that a successful paste does not report 0. The wide block is searched for its terminator only within its own size, as the narrow one already is.

The insertion loop feeds single units to ProcessChar, so a box with room for one more unit could accept the high half and refuse the low one. I do not want to repeat the limit rule here, since ProcessChar owns it and probably also reports the limit. Instead I compare the length before and after the two calls. If it grew by exactly one and the unit before the caret is the high half, OnBackSpace takes it out again. I still have to check that OnBackSpace behaves while m_pLines is in batch mode, although the line table is rebuilt after the loop in any case.

Tests should pin SetCurCaretIndex(2) from both sides, SetSel(1, 1), SetSel(2, 2) and SetSel(2, 0), GetText with size 3, SetText into a buffer that ends inside the pair, and SetTextLength(3) on "ab\r\ncd" giving "ab". For the clipboard, a round trip of the example should return the same four units, and a CF_TEXT-only clipboard should paste as it does now. The CF_TEXT block for three one-byte characters should still be requested as 7 bytes. A paste that reaches the limit inside a pair should leave no lone surrogate behind.

@@ -21,6 +21,70 @@
 const float kFloatMax = 3.4e38f;
 // Ear fills when no ear image is given: normal, pressed, greyed.
 const COLORREF kEarColours[3] = {RGB(96, 96, 96), RGB(0, 0, 0), RGB(192, 192, 192)};
+
+// Whether index i of s falls between the two units of a surrogate pair, that is, inside one
+// character above U+FFFF. The ends of the text, 0 and len, never do.
+bool IsInsidePair(const wchar_t* s, int len, int i)
+{
+    return i > 0 && i < len && s[i - 1] >= 0xD800 && s[i - 1] <= 0xDBFF && s[i] >= 0xDC00 && s[i] <= 0xDFFF;
+}
+
+// Whether index i of s falls between the \r and the \n of a line break.
+bool IsInsideBreak(const wchar_t* s, int len, int i)
+{
+    return i > 0 && i < len && s[i - 1] == L'\r' && s[i] == L'\n';
+}
+
+// A block for the clipboard, which requires movable memory: the used bytes of data, then zeros up
+// to bytes. Null when there is no memory.
+HGLOBAL NewClipboardBlock(const void* data, SIZE_T used, SIZE_T bytes)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+    if (!block)
+        return nullptr;
+    void* p = GlobalLock(block);
+    if (!p) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    memcpy(p, data, used);
+    GlobalUnlock(block);
+    return block;
+}
+
+// Once SetClipboardData succeeds the system owns the block, so it is freed here on failure alone.
+void PutClipboardBlock(UINT format, HGLOBAL block)
+{
+    if (block && !SetClipboardData(format, block))
+        GlobalFree(block);
+}
+
+// Whether the owner of the open clipboard put wide text there ahead of any CF_TEXT. The system
+// also offers a CF_UNICODETEXT that it makes from CF_TEXT, but lists it behind the formats really
+// put there; such text is better converted by codepage, whose rules for broken bytes are fixed.
+bool HasOwnWideText()
+{
+    for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f)) {
+        if (f == CF_UNICODETEXT)
+            return true;
+        if (f == CF_TEXT)
+            return false;
+    }
+    return false;
+}
+
+// The text of a CF_UNICODETEXT block: up to its terminator, or all of it when it has none.
+bool ReadWideBlock(HANDLE block, std::wstring* text)
+{
+    const size_t n = GlobalSize(block) / sizeof(wchar_t);
+    const wchar_t* p = static_cast<const wchar_t*>(GlobalLock(block));
+    if (!p)
+        return false;
+    const wchar_t* end = wmemchr(p, 0, n);
+    text->assign(p, end ? (size_t)(end - p) : n);
+    GlobalUnlock(block);
+    return true;
+}
 
 }  // namespace
 
@@ -177,12 +241,16 @@
         return -1;
     const int W = ViewWidth();
     int sum = 0;
-    for (int i = std::max(0, first); i < len; ++i) {
-        sum += CharWidth(i);
+    for (int i = std::max(0, first); i < len;) {
+        // A surrogate pair is measured and shown as one character; the result is then the index of
+        // its second unit.
+        const int n = IsInsidePair(m_pBuf, len, i + 1) ? 2 : 1;
+        sum += Measure(m_pBuf + i, n);
         if (sum == W)
-            return i;
+            return i + n - 1;
         if (sum > W)
             return i - 1;
+        i += n;
     }
     return len - 1;
 }
@@ -193,12 +261,16 @@
     // last = 4 gives 3. Empty text gives 0.
     const int W = ViewWidth();
     int sum = 0;
-    for (int i = std::min(last, GetTextLength() - 1); i >= 0; --i) {
-        sum += CharWidth(i);
+    const int len = GetTextLength();
+    for (int i = std::min(last, len - 1); i >= 0;) {
+        // i is the last unit of a character and begin its first; they differ for a surrogate pair.
+        const int begin = IsInsidePair(m_pBuf, len, i) ? i - 1 : i;
+        sum += Measure(m_pBuf + begin, i - begin + 1);
         if (sum == W)
-            return i;
+            return begin;
         if (sum > W)
             return i + 1;
+        i = begin - 1;
     }
     return 0;
 }
@@ -211,10 +283,21 @@
     if (delta < 0) {
         m_nFirst = std::max(0, m_nFirst + delta);
         m_nCaret = std::max(0, m_nCaret + caretStep);
+        // An index that lands inside a surrogate pair goes on in the direction of the scroll, so
+        // the pair is shown whole and the caret crosses it in one step.
+        if (IsInsidePair(m_pBuf, len, m_nFirst))
+            --m_nFirst;
+        if (IsInsidePair(m_pBuf, len, m_nCaret))
+            --m_nCaret;
         m_nLast = CalcLastShowIdx(m_nFirst);
     } else if (delta > 0) {
         m_nLast = std::min(len - 1, m_nLast + delta);
         m_nCaret = std::min(len, m_nCaret + caretStep);
+        // m_nLast is itself shown, so it is the place behind it that must not split a pair.
+        if (IsInsidePair(m_pBuf, len, m_nLast + 1))
+            ++m_nLast;
+        if (IsInsidePair(m_pBuf, len, m_nCaret))
+            ++m_nCaret;
         m_nFirst = CalcFirstShowIdx(m_nLast);
     }
     UpdateEars();
@@ -277,9 +360,10 @@
 {
     i = std::max(0, std::min(i, m_nBufSize));
     const int len = GetTextLength();
-    // The caret must not stand between \r and \n, so it moves on in its direction of travel. In
-    // "ab\r\ncd", asking for 3 gives 4 when coming from 2, and 2 when coming from 4.
-    if (i > 0 && i < len && m_pBuf[i] == L'\n' && m_pBuf[i - 1] == L'\r')
+    // The caret must not stand between \r and \n or inside a surrogate pair, so it moves on in its
+    // direction of travel. In "ab\r\ncd", asking for 3 gives 4 when coming from 2, and 2 when
+    // coming from 4.
+    if (IsInsideBreak(m_pBuf, len, i) || IsInsidePair(m_pBuf, len, i))
         i = i > m_nCaret ? i + 1 : i - 1;
     m_nCaret = std::min(i, len);
     AutoSetCaretPos();
@@ -302,8 +386,13 @@
         // Clearing the terminator's place too matters because wcsncpy adds none when it cuts a
         // long text.
         wmemset(m_pBuf, 0, m_nBufSize + 1);
-        if (text)
+        if (text) {
             wcsncpy(m_pBuf, text, m_nBufSize);
+            // A surrogate pair that the end of the buffer would halve is left out whole. Only when
+            // the last place is filled does text reach as far as text[m_nBufSize].
+            if (m_nBufSize > 0 && m_pBuf[m_nBufSize - 1] != 0 && IsInsidePair(text, m_nBufSize + 1, m_nBufSize))
+                m_pBuf[m_nBufSize - 1] = 0;
+        }
     }
     m_bSelActive = false;
     m_nSelStart = m_nSelEnd = -1;
@@ -339,7 +428,11 @@
         return 0;
     // Leaves room for the terminator, which the result does not count: "hello" with size 4 gives
     // "hel" and 3.
-    const int n = std::min(GetTextLength(), size - 1);
+    const int len = GetTextLength();
+    int n = std::min(len, size - 1);
+    // A surrogate pair that does not fit whole is left out, so the result may be one less again.
+    if (IsInsidePair(m_pBuf, len, n))
+        --n;
     wmemcpy(out, m_pBuf, n);
     out[n] = 0;
     return n;
@@ -382,7 +475,9 @@
     if (n >= 0 && len > n) {
         // Selects the tail and deletes it through the Backspace path; the return value tells the
         // length actually reached.
-        SetSel(n, len - n);
+        // SetSel starts one earlier when n splits a line break or a surrogate pair. A count of -1
+        // still reaches the end then, where len - n would leave the last character behind.
+        SetSel(n, -1);
         OnBackSpace();
     }
     return GetTextLength();
@@ -401,7 +496,7 @@
 {
     const int len = GetTextLength();
     start = std::max(0, std::min(start, len));
-    if (start > 0 && start < len && m_pBuf[start] == L'\n' && m_pBuf[start - 1] == L'\r')
+    if (IsInsideBreak(m_pBuf, len, start))
         --start;
     // A negative count selects to the end, so SetSel(0, -1) takes the whole text.
     if (count < 0 || count > len - start)
@@ -409,8 +504,16 @@
     int end = start + count;
     // m_nSelEnd is exclusive and must not split a line break: in "ab\r\ncd", SetSel(0, 3) ends at
     // 2 and selects "ab".
-    if (end > 0 && end < len && m_pBuf[end] == L'\n' && m_pBuf[end - 1] == L'\r')
+    if (IsInsideBreak(m_pBuf, len, end))
         --end;
+    // A surrogate pair is one character, so the range grows over a pair that it covers by half. An
+    // empty range stays empty and just moves in front of the pair.
+    if (IsInsidePair(m_pBuf, len, start))
+        --start;
+    if (count == 0)
+        end = start;
+    else if (IsInsidePair(m_pBuf, len, end))
+        ++end;
     m_nSelStart = start;
     m_nSelEnd = end;
     m_bSelActive = true;
@@ -448,25 +551,21 @@
     GetSel(&start, &count);
     if (count <= 0 || !OpenClipboard(GetParentHwnd()))
         return 0;
-    const std::string ansi = codepage::WideToAnsi(std::wstring(m_pBuf + start, (size_t)count));
-    // Two bytes a character, as the clipboard's readers have seen so far.
+    const std::wstring text(m_pBuf + start, (size_t)count);
+    const std::string ansi = codepage::WideToAnsi(text);
+    // The wide block keeps the characters that the code page lacks.
+    const SIZE_T wideUsed = text.size() * sizeof(wchar_t);
+    HGLOBAL wideBlock = NewClipboardBlock(text.data(), wideUsed, wideUsed + sizeof(wchar_t));
+    // Two bytes a character, as the clipboard's readers have seen so far. The zero fill supplies
+    // the terminator. Three characters of one byte each give a block of 7.
     const SIZE_T bytes = std::max<SIZE_T>((SIZE_T)count * 2, ansi.size()) + 1;
-    // The clipboard requires movable memory, and the zero fill supplies the terminator. Three
-    // characters of one byte each give a block of 7.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-    if (block) {
-        char* p = static_cast<char*>(GlobalLock(block));
-        if (p) {
-            memcpy(p, ansi.data(), ansi.size());
-            GlobalUnlock(block);
-            EmptyClipboard();
-            // Once SetClipboardData succeeds the system owns the block, so it is freed here on
-            // failure alone.
-            if (!SetClipboardData(CF_TEXT, block))
-                GlobalFree(block);
-        } else {
-            GlobalFree(block);
-        }
+    HGLOBAL ansiBlock = NewClipboardBlock(ansi.data(), ansi.size(), bytes);
+    // What the clipboard holds is given up only when there is something to put in its place.
+    if (wideBlock || ansiBlock) {
+        EmptyClipboard();
+        // The richer format goes first: readers, PasteText among them, go by the order.
+        PutClipboardBlock(CF_UNICODETEXT, wideBlock);
+        PutClipboardBlock(CF_TEXT, ansiBlock);
     }
     CloseClipboard();
     return count;
@@ -489,9 +588,19 @@
     int size = 0;
     bool pasted = false;
     std::wstring text;
+    if (HasOwnWideText()) {
+        HANDLE h = GetClipboardData(CF_UNICODETEXT);
+        if (h && ReadWideBlock(h, &text)) {
+            size = (int)GlobalSize(h);
+            pasted = true;
+        }
+    }
+    // CF_TEXT is asked for even when the wide text has been read, because the result is the size
+    // of this block.
     if (HANDLE h = GetClipboardData(CF_TEXT)) {
         size = (int)GlobalSize(h);
-        if (const char* p = static_cast<const char*>(GlobalLock(h))) {
+        const char* p = pasted ? nullptr : static_cast<const char*>(GlobalLock(h));
+        if (p) {
             // The block need not be terminated: convert at most its size.
             text = codepage::FieldToWide(p, (size_t)size);
             pasted = true;
@@ -511,8 +620,20 @@
     // kept exact for each character.
     if (multi)
         m_pLines->SetBatch(true);
-    for (wchar_t c : text)
-        ProcessChar(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsInsidePair(text.data(), (int)text.size(), (int)i + 1)) {
+            ProcessChar(text[i]);
+            continue;
+        }
+        // The units of a surrogate pair go in one after the other. When there was room for the
+        // first alone, it is taken out again, so no half character stays behind.
+        const int before = GetTextLength();
+        const wchar_t high = text[i];
+        ProcessChar(high);
+        ProcessChar(text[++i]);
+        if (GetTextLength() == before + 1 && m_nCaret > 0 && m_pBuf[m_nCaret - 1] == high)
+            OnBackSpace();
+    }
     if (multi) {
         m_pLines->SetBatch(false);
         m_pLines->Reset();
@@ -526,7 +647,8 @@
         }
         Redraw(nullptr, 0);
     }
-    // The size of the clipboard block in bytes, not the number of characters inserted.
+    // The size of the CF_TEXT block in bytes, not the number of characters inserted. The size of
+    // the wide block stands in only when the system gives no CF_TEXT.
     return size;
 }
 
